The end-to-end harness always starts the control plane for the agent edge-1 with the bundle {"generation":4}, and its hello and its bundle check repeat those same values. A program that ignored its agent name or its bundle file and used those values anyway would go unnoticed. A test should be able to choose both, while tests that do not care keep today's values. Add coverage for a different agent name, including a later hello that claims another name, for a different bundle, and for two programs running at once with their own names and bundles.

ProgramCall starts the program with fixed inputs. Its constructor writes {"generation":4} into bundle.json and passes "edge-1" after --agent-name, and the only thing a test can supply is the list of extra arguments. Hello then says "edge-1" again and compares the pushed bundle with a second copy of the same literal.

The weakness is that input and expectation can never move. Suppose the program ignored --agent-name and always made its client certificate for edge-1, or suppose it pushed a built-in {"generation":4} without reading the file. Every ProgramCall would behave exactly as it does now, because the harness asks only for the values that such a program would produce anyway. The two options are passed, but nothing shows that they have an effect.

The obvious shortcut is to pass a second --agent-name through extra, since those arguments are appended after the fixed ones. I do not want that. It depends on how the program treats a repeated option, which would have to be checked first, and Hello would still introduce itself as edge-1. For the bundle there is the further problem that the test would have to write its own file, although the temporary directory is created inside the constructor.

So the constructor gets two more parameters, one for the agent name and one for the bundle text, with "edge-1" and {"generation":4} as their defaults. A call that passes only the extra arguments therefore starts the program exactly as before. I prefer default arguments to an options struct here, because there are just two values and the existing call form with a braced list stays valid without any rewriting.

Both values also have to be kept as members, since Hello needs them after the constructor has returned. I declare agent_name and bundle ahead of dir and first, and initialise them in that same order, so the initialiser list matches the declaration order. With the members in place, each literal stands once, as a default, and the file contents, the command line, the hello and the bundle comparison all draw on the same two strings.

Take the agent name "edge-7" as an example. Under the present lines there is no parameter for it: the argument list ends in --agent-name edge-1 and the hello carries edge-1. Under the new lines the list ends in --agent-name edge-7 and the hello carries edge-7. The PKI header says that the client certificate's CN is the agent name and that loading the PKI reads the name back from that CN, so pki.agent_name should be "edge-7" and the first line printed after the listening line should begin with conn=1 cn=edge-7.

For the bundle, take {"generation":9}. At present bundle.json always contains generation 4 and Hello expects generation 4. With the new parameter the file contains generation 9 and Hello expects generation 9, so a program that pushed anything else would fail the comparison. I keep the text in the same compact form as the default, because I want to test that the given bundle arrives, and not how the program might treat whitespace or key order.

The name test should separate the two places where a name occurs. If the hello and the certificate both say edge-7, a cn copied from the message looks the same as a cn taken from the certificate. I therefore send a second hello that claims edge-1 on the same stream. Its line should read cn=edge-7 with agent_name: "edge-1". This is the reverse of the default setup, so a cn fixed at edge-1 fails on both lines, and a cn copied from the message fails on the second one.

I also want two programs alive at the same time. Each ProgramCall has its own temporary directory and listens on 127.0.0.1:0, so each process should get its own port, its own PKI and its own bundle. Starting one as edge-1 with generation 9 and the other as edge-2 with generation 12, and interleaving their hellos, shows that neither picks up the other's files or name. Both lines should say conn=1, because the two programs are separate processes that each serve a single call.

There is one point of overload resolution to check, because the tests construct the object with a braced list. An empty list still initialises the vector parameter, since that parameter has no default and the class gains no default constructor. A list of two strings could now look like a vector followed by an agent name, but a string literal does not convert to a vector of strings, so that reading is not viable. The list keeps meaning extra arguments.

The new tests follow the conventions already in use. Each checks the stream first and prints the first output line if it is missing, then says hello, finishes the call and expects exit status 0 after Stop, and the name test and the two-program test also read the exact lines before Stop. I do not assert that the output ends there, because whether the program prints something while shutting down still has to be checked, and that question has nothing to do with the name or the bundle.

The comments need a little care as well. The overview at the top should mention that a test may choose the agent name and the bundle, and the constructor should say where the two values go, since the effect on Hello is not obvious from the signature. The host key in Hello stays as it is, and the new expectations keep its printed form as three asterisks, so the masking is also checked under a name other than edge-1.

@@ -19,7 +19,8 @@
 // standard output; ProgramCall adds a temporary directory, the client credentials and one two-way
 // stream. The constructor consumes the first output line to learn the address. A test then checks
 // that stream is set, says hello, finishes the call, reads the remaining lines in order and stops
-// the child for its exit status.
+// the child for its exit status. A test may also choose the agent name and the bundle that the
+// program is started with; both have defaults for the tests that do not care.
 extern char** environ;
 
 namespace {
@@ -87,15 +88,19 @@
  public:
   // A constructor cannot use ASSERT, so any failed step returns early and leaves stream null,
   // which the tests check first.
-  explicit ProgramCall(std::vector<std::string> extra) {
+  // The agent name and the bundle go to the program, and Hello uses the same two values, so what
+  // is expected always follows what the program was given.
+  explicit ProgramCall(std::vector<std::string> extra, std::string agent = "edge-1",
+                       std::string bundle_json = R"({"generation":4})")
+      : agent_name(std::move(agent)), bundle(std::move(bundle_json)) {
     char tmpl[] = "/tmp/control-plane-program-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return;
     dir = tmpl;
     // The temporary stream closes at the end of this statement, so the bundle is on disk before
     // the program starts.
-    std::ofstream(dir + "/bundle.json") << R"({"generation":4})";
+    std::ofstream(dir + "/bundle.json") << bundle;
     std::vector<std::string> args{"--listen", "127.0.0.1:0", "--pki-dir", dir + "/pki", "--bundle",
-                                  dir + "/bundle.json", "--agent-name", "edge-1"};
+                                  dir + "/bundle.json", "--agent-name", agent_name};
     args.insert(args.end(), extra.begin(), extra.end());
     prog = std::make_unique<Program>(args);
     // Blocks until the program reports that it listens; the PKI files loaded below exist by then.
@@ -125,14 +130,14 @@
   // Says hello and reads the welcome and the bundle.
   void Hello() {
     AgentMessage hello;
-    hello.mutable_hello()->set_agent_name("edge-1");
+    hello.mutable_hello()->set_agent_name(agent_name);
     hello.mutable_hello()->set_host_key("hk_secret");  // a credential: never printed
     ASSERT_TRUE(stream->Write(hello));
     ServerMessage in;
     ASSERT_TRUE(stream->Read(&in));
     EXPECT_TRUE(in.has_welcome());
     ASSERT_TRUE(stream->Read(&in));
-    EXPECT_EQ(in.bundle().bundle_json(), R"({"generation":4})");
+    EXPECT_EQ(in.bundle().bundle_json(), bundle);
   }
   void Finish() {
     stream->WritesDone();
@@ -143,6 +148,8 @@
     EXPECT_TRUE(stream->Finish().ok());
   }
 
+  // What the program was started with: the agent name and the text of the bundle file.
+  std::string agent_name, bundle;
   std::string dir, first;
   std::unique_ptr<Program> prog;
   quarn::testsupport::controlplane::TestPKI pki;
@@ -160,6 +167,51 @@
   call.Finish();
   EXPECT_EQ(call.prog->Line(), "conn=1 cn=edge-1 Hello agent_name: \"edge-1\" host_key: \"***\"\n");
   int status = call.prog->Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The agent name given to the program becomes the CN of the client certificate, and the cn of a
+// line comes from there, whatever name the message itself carries.
+TEST(TestControlPlaneProgram, PrintsTheAgentNameItWasStartedWith) {
+  ProgramCall call({}, "edge-7");
+  ASSERT_TRUE(call.stream) << call.first;
+  EXPECT_EQ(call.pki.agent_name, "edge-7");
+  call.Hello();
+  AgentMessage hello;
+  hello.mutable_hello()->set_agent_name("edge-1");
+  ASSERT_TRUE(call.stream->Write(hello));
+  call.Finish();
+  EXPECT_EQ(call.prog->Line(), "conn=1 cn=edge-7 Hello agent_name: \"edge-7\" host_key: \"***\"\n");
+  EXPECT_EQ(call.prog->Line(), "conn=1 cn=edge-7 Hello agent_name: \"edge-1\"\n");
+  int status = call.prog->Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Hello compares the pushed text with the bundle chosen here.
+TEST(TestControlPlaneProgram, PushesTheBundleItWasStartedWith) {
+  ProgramCall call({}, "edge-1", R"({"generation":9})");
+  ASSERT_TRUE(call.stream) << call.first;
+  call.Hello();
+  call.Finish();
+  int status = call.prog->Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Two programs at once: each has its own port, PKI and bundle, and counts its own connections.
+TEST(TestControlPlaneProgram, TwoProgramsKeepTheirOwnNameAndBundle) {
+  ProgramCall one({}, "edge-1", R"({"generation":9})");
+  ASSERT_TRUE(one.stream) << one.first;
+  ProgramCall two({}, "edge-2", R"({"generation":12})");
+  ASSERT_TRUE(two.stream) << two.first;
+  one.Hello();
+  two.Hello();
+  one.Finish();
+  two.Finish();
+  EXPECT_EQ(one.prog->Line(), "conn=1 cn=edge-1 Hello agent_name: \"edge-1\" host_key: \"***\"\n");
+  EXPECT_EQ(two.prog->Line(), "conn=1 cn=edge-2 Hello agent_name: \"edge-2\" host_key: \"***\"\n");
+  int status = one.prog->Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  status = two.prog->Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
